The recent-projects list is meant to hold the last projects opened or saved, but it misses some of them. When New, Open, Open from PLC, Close, Close All or Exit asks about modified projects and the user answers Yes, the saved file does not reach the list. An existing file picked in the New Project dialog is opened without being listed either. Both should be recorded as they are after Save and Open, including projects saved before the user cancels a later question. Otherwise, a project first saved while exiting is hard to find again at the next start.

The recent list is documented as the paths of the last four projects opened or saved, most recent first. OnProjectOpen honours that: after a successful OpenProject it adds the active project's path. The commands that ask the save question do not. They call steps->SaveModifiedProjects, compare the answer with 1 and go on. That call can write files to disk, and for a never-saved project it can even run the save dialog, yet none of these call sites touches `recent` for what was saved.

The second gap is in OnProjectNew. When the info is not a new project, the dialog has picked an existing file, and the method returns the result of steps->OpenProject directly. The same file opened through OnProjectOpen would be listed. The user sees the same outcome on screen in both cases, so the difference in the list has no good reason.

The save question is the more important case. Take a project that has never been saved, with b.kvp as the only entry in the list. The user chooses Exit, answers Yes and saves the project as a.kvp. At present SaveAllModified gets 1, closes everything and returns 1, and the list still holds only b.kvp. With the new behaviour a.kvp is added before CloseAllProjects runs, so the list reads a.kvp, b.kvp at the next start.

The answer of SaveModifiedProjects says only whether the command may continue, not which projects were saved. An answer of 1 also covers a user who said No to every question, so adding all modified projects on 1 would be wrong. I therefore need to compare the projects before and after the call: those that were modified before it and are unmodified after it are the ones that were saved. This relies on a No leaving the modified mark in place, which is probably so because the projects are closed without asking afterwards, but it should be checked in the steps object.

The snapshot has to hold pointers rather than ids. A never-saved project takes a new id when it is saved, so looking it up by its old id afterwards would fail in exactly the case that matters most. The question saves projects but does not close them, so the CVRKDocEntity pointers stay usable until the helper returns. The path is also read after the call, because Save As gives the project a path it did not have before.

An answer of 0 needs care too. SaveModifiedProjects gives 0 at Cancel or after a failed save, and the projects asked about earlier stay saved. If a.kvp is saved with Yes and the next question is cancelled, the command stops, but a.kvp has really been written. So the recording happens whatever the answer is, and the answer is then returned unchanged. A project whose save fails should still be modified, so it is skipped. An empty path would do no harm either, because RecentFileList::add ignores it.

One function in the anonymous namespace can serve all six call sites. It takes the steps object, the list and the project id, so the class declaration does not have to change. I considered putting the recording into SaveModifiedProjects itself, but the steps object has no recent list, and this class already owns the one the other commands use. Repeating the comparison in each command would be worse, since a later command could easily leave it out. The id filter follows the existing convention, where -1 means every modified project and OnProjectClose passes a single id.

Order matters in OnProjectOpen. The question comes first, so a project saved there is added before the newly opened one, and the opened file still ends up on top. With c.kvp chosen in the dialog and a.kvp saved on the way, the list starts with c.kvp, then a.kvp, where today it would gain only c.kvp. When several projects are saved in one question, the one latest in the open-project list comes out highest. Opening a recent entry is probably safe from this reordering as long as its path is read before the question is asked, which is worth confirming.

For the existing file in OnProjectNew I follow OnProjectOpen: test the result of OpenProject against 1, then read the path from the active project, because `info` has been moved away. OpenProject is described as giving 1 or 0, so callers of OnProjectNew should get the same results as before. A truly new project has no file, and its branch still returns straight from NewProject.

Tests should pin down Yes at Exit for a project with a path and for a never-saved one, No leaving the list alone, and Cancel on the second question keeping the first saved path. Another case should check that Close records only the project it asks about, even when a second one is modified. An Open with a save on the way should check the order of the two entries. For New, picking an existing file should put that file on top, and a refused OpenProject should give 0 without adding it.

@@ -1,8 +1,9 @@
 /*
  * Runs the project menu's commands by passing one CVRKProjectInfo between two helpers. The library
  * fills it from the user's choice, then the steps object takes it over and does the opening,
- * loading or closing. Commands that replace or close projects first call SaveModifiedProjects and
- * stop unless it answers 1; the Load commands add a project, so they check the project count
+ * loading or closing. Commands that replace or close projects first ask through
+ * AskToSaveModified, which also puts the projects it saved in the recent list, and stop unless it
+ * answers 1; the Load commands add a project, so they check the project count
  * instead. A PLC type change works on the active project: OnChangePlcType makes the choice and the
  * checks, and RebuildForType swaps the project for a rebuilt one. The shared state is the recent
  * list and the preset name and path, which are set just for the length of one OnRecentProject
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <vector>
 
 #include "file_manager/core/VRKProjectInfo.h"
 #include "foundation/device_map/VRKDeviceContainer.h"
@@ -30,6 +32,27 @@
 namespace {
 
 void ShowCommandMessage(int number) { CVRKMessageStr().VRKMessageBox(number, VRKMessageMessages::kCaption); }
+
+// Asks about the modified projects (the one of `projectId`, or every one for -1) and gives the
+// answer of SaveModifiedProjects. A project saved on the way goes to the recent list, as it does
+// after the Save command.
+int AskToSaveModified(CVRKProjectSteps* steps, kv::RecentFileList& recent, int projectId) {
+  const CVRKDocManager* projects = steps->GetDocManager();
+  // Kept by pointer, not by id: a project that was never saved takes a new id when it is saved.
+  std::vector<const CVRKDocEntity*> asked;
+  for (int i = 0; i < projects->GetCount(); ++i) {
+    const CVRKDocEntity* project = projects->GetAt(i);
+    if (projectId != -1 && project->GetProjectID() != projectId) continue;
+    if (project->IsModified()) asked.push_back(project);
+  }
+  const int answer = steps->SaveModifiedProjects(projectId);
+  // Done whatever the answer is, because projects saved before a Cancel stay saved. The path is
+  // read now, since a first save has just given the project its file.
+  for (const CVRKDocEntity* project : asked) {
+    if (!project->IsModified()) recent.add(project->GetProjectPath());
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -98,16 +121,18 @@
   steps->GetShell()->CloseSystemMonitor();
   // -1 asks about all modified projects, where OnProjectClose passes the id of a single one. An
   // answer other than 1 ends the command before anything is replaced.
-  if (steps->SaveModifiedProjects(-1) != 1) return 0;
+  if (AskToSaveModified(steps, recent, -1) != 1) return 0;
   auto info = std::make_unique<CVRKProjectInfo>();
   if (library->ProjectNew(info.get()) != 1) return 0;
-  // The dialog can also pick an existing file.
   if (info->IsNewProject()) return steps->NewProject(std::move(info));
-  return steps->OpenProject(std::move(info));
+  // The dialog can also pick an existing file. It goes to the recent list as in OnProjectOpen.
+  if (steps->OpenProject(std::move(info)) != 1) return 0;
+  if (const CVRKDocEntity* project = steps->GetActiveDocEntity()) recent.add(project->GetProjectPath());
+  return 1;
 }
 
 int CVRKProjectCommands::OnProjectOpen() {
-  if (steps->SaveModifiedProjects(-1) != 1) return 0;
+  if (AskToSaveModified(steps, recent, -1) != 1) return 0;
   auto info = std::make_unique<CVRKProjectInfo>();
   // Both presets are empty for a plain Open; OnRecentProject fills them before it calls this
   // method.
@@ -122,7 +147,7 @@
 }
 
 int CVRKProjectCommands::OnOpenFromPlc() {
-  if (steps->SaveModifiedProjects(-1) != 1) return 0;
+  if (AskToSaveModified(steps, recent, -1) != 1) return 0;
   // The argument 0 reads the program in place of the open projects; OnLoadFromPlc passes 1 to add
   // it beside them. The 1 returned below means that the request was handed over, not that the read
   // succeeded.
@@ -201,17 +226,17 @@
   if (project == nullptr) return 0;
   // Passing the project's own id limits the question to it; other modified projects are left
   // alone.
-  if (steps->SaveModifiedProjects(project->GetProjectID()) != 1) return 0;
+  if (AskToSaveModified(steps, recent, project->GetProjectID()) != 1) return 0;
   return steps->CloseProject(project);
 }
 
 int CVRKProjectCommands::OnCloseAllProjects() {
-  if (steps->SaveModifiedProjects(-1) != 1) return 0;
+  if (AskToSaveModified(steps, recent, -1) != 1) return 0;
   return steps->CloseAllProjects(1, 0, 0);
 }
 
 int CVRKProjectCommands::SaveAllModified() {
-  if (steps->SaveModifiedProjects(-1) != 1) return 0;
+  if (AskToSaveModified(steps, recent, -1) != 1) return 0;
   // The result is not used: once the save question is answered with 1, the exit goes ahead.
   // OnCloseAllProjects does return it.
   steps->CloseAllProjects(1, 0, 0);
